For every quoted fixture row, quotedRowsExact searches the English catalogue from its first row to find the row's key. The key comparisons therefore grow with the number of quoted rows times the size of the catalogue, and each registered language adds its own share. Finding a key should cost about the same wherever it stands in the catalogue, with the same checks and failure messages.

quotedRowsExact runs once per data row, and each run calls std::find_if over catalogue() with a lambda that compares r.key with the fetched key. The list behind catalogue() is static, so the fixture is not read again, but the search starts from the front every time. The tables hold 928 rows. A fixture that quoted all of them once would cost 1 + 2 + … + 928 = 431056 key comparisons for one language. I have not measured the time this takes, and Qt Test's own work per data row probably weighs more, but the search is the part that grows with the square of the catalogue.

The test needs only one thing from the search: the catalogue row that belongs to a key. I therefore put a hash from key to row beside catalogue(), built on first use and kept in a function-local static, as the list already is. Building it inside the test function would not help, because that function runs anew for each data row. Fetching the catalogue's argument names in the data function would move the lookup there, but it would still need an index to be cheap. Turning catalogue() itself into a hash is wrong, since its order matters to its callers.

The hash stores pointers to the rows instead of copies. That is safe because catalogue() returns a reference to one static const list, so its elements do not move. The comment in catalogue() currently justifies the single list by the begin() and end() calls in quotedRowsExact. That reason disappears, so the comment has to name the stored pointers instead. If a key stood twice in the English fixture, std::find_if would return the first row, whereas a plain QHash::insert would keep the last. I insert a key only when it is absent, so the first row still wins.

Take the key in the last of 928 catalogue rows. Today the lambda runs 928 times before it matches; with the index, one hash lookup gives the same row, and its argNames are compared as before. Take a key such as no_such_key that the catalogue lacks. Today the search passes over the whole list, returns end(), and the check fails with "fixture key not in the catalogue: no_such_key". With the index, value() returns a null pointer, and QVERIFY2 fails with the same text before the pointer is dereferenced. An empty key never gets that far, because the earlier check on key.isEmpty() stops it.

No new test case is needed, because quotedRowsExact itself exercises the index with every quoted row. What must hold is that the null check stays ahead of the argNames comparison, and that this comparison stays ahead of the rendering, which takes its arguments from those names. The index is built by one pass over the catalogue, in the first run that reaches the lookup, and later runs reuse it.

@@ -35,8 +35,8 @@
 // The catalogue with its argument names, in table order.
 const QList<FixtureRow> &catalogue()
 {
-    // The lambda runs on the first call, and later calls return the same list. quotedRowsExact
-    // relies on that: the begin() and end() it takes from separate calls must belong to one list.
+    // The lambda runs on the first call, and later calls return the same list. catalogueByKey
+    // relies on that: the pointers it keeps must stay those of this one list.
     static const QList<FixtureRow> rows = [] {
         // Without the English rows the loops over the catalogue would have nothing to check and
         // would pass, so a fixture that cannot be read ends the whole run.
@@ -46,6 +46,24 @@
         return *en;
     }();
     return rows;
+}
+
+// The rows of the catalogue by their key, for a test that looks up one key per data row: a search
+// through the list there would cost rows times catalogue size for each language.
+const QHash<QString, const FixtureRow *> &catalogueByKey()
+{
+    static const QHash<QString, const FixtureRow *> index = [] {
+        const QList<FixtureRow> &rows = catalogue();
+        QHash<QString, const FixtureRow *> byKey;
+        byKey.reserve(rows.size());
+        for (const FixtureRow &row : rows) {
+            // insert() would replace an earlier row; the first row of a key is the one to keep.
+            if (!byKey.contains(row.key))
+                byKey.insert(row.key, &row);
+        }
+        return byKey;
+    }();
+    return index;
 }
 
 // Calls the table's function for the row's key with sample values made from the row's argument
@@ -126,11 +144,11 @@
         QVERIFY2(!key.isEmpty(), qPrintable(u"no tests/l10n/messages_"_s + locale + u".tsv"_s));
         const MessageTable *table = findMessageTable(locale);
         QVERIFY(table);
-        const auto it = std::find_if(catalogue().begin(), catalogue().end(), [&](const FixtureRow &r) { return r.key == key; });
-        QVERIFY2(it != catalogue().end(), qPrintable(u"fixture key not in the catalogue: "_s + key));
+        const FixtureRow *known = catalogueByKey().value(key); // null for an unknown key
+        QVERIFY2(known, qPrintable(u"fixture key not in the catalogue: "_s + key));
         // renderMessage below takes its arguments from these names, so a fixture row that names
         // them otherwise than the catalogue is stopped first.
-        QCOMPARE(argNames, it->argNames);
+        QCOMPARE(argNames, known->argNames);
         const FixtureRow row { key, argNames, text };
         for (int variant : { 0, 1 })
             QCOMPARE(renderMessage(*table, row, variant), expectedText(row, variant));
